The shader preparation tests use the shader array view only on the way to a prepared text, so a view that mixed up two stage texts could go unnoticed. Please cover the view directly: its count, its IDs including the highest 16-bit one, and all seven texts, for both the local test record and the project's own shader record. A mix-up should then point at the wrong text.

The header comment describes how the cases here reach the view: most go through Prepare, which wraps a local vector, and the rest use gd::Project or call a single step. In all of them the view is a means to a prepared string. The ExpandShaderIncludes case shows the limit of that. It wraps one default record and passes "x;\n", and the result "#line 1\r\nx;\r\n" does not depend on any text in the record. If the view returned the geometry text where the compute text was asked for, this check would still pass.

TShaderArrayOf selects the field with a switch over TShaderText, and the shared text is what remains after the six stage kinds. A wrong or missing branch there still compiles and returns a plausible string. I could cover it by writing one include per stage and comparing prepared text, but a failure would then mix the view's mapping with directive parsing and line markers. Calling Count, ID and Text directly keeps the check on the mapping alone.

I want one table that pairs each TShaderText value with a pointer to the matching member and a distinct string. The same rows fill the record and state the expectation, so the two cannot drift apart. The strings have to differ, because equal ones would hide a swap. For example, the Geometry row stores "geometry" in GeometryShader, and Text(1, Geometry) must return "geometry"; a view that read ComputeShader instead would return "compute" and fail with both strings in the message. Today no check in the ExpandShaderIncludes case would react to that input at all.

Two records are needed, with the texts placed in the second. The first keeps its texts empty, so a view that ignored the index would fail either the comparison at index 1 or the emptiness check at index 0. The first record also gets ID 65535. The stored ID is a 16-bit unsigned value and the view returns 32 bits, so the check expects 65535 and would catch a signed widening, which would give 4294967295. The second record's ID is 7, which shows that IDs follow the index too.

The adapter is a template, and the project's gd::TShader has many more fields than the local Shader, so I make the check a function template and run it for both types, with a trace that names the record type in a failure. It builds its own vectors and leaves gd::Project alone, so it needs neither the lock nor the restoring of saved shaders that the neighbouring project case does. The header comment lists the ways the cases work, and a case that reads the view by itself fits none of them, so the comment has to mention it. No preparation result changes, and the existing expectations stay as they are.

@@ -2,10 +2,10 @@
  * Compares the prepared text of small shader sources with exact expected strings, covering
  * includes, #line markers, the moved #version line, $ directives and comment stripping. Most cases
  * call Prepare, which wraps a local vector of shaders in a view, while others use gd::Project or
- * call a single step directly. An include finds its shader by ID, and the index passed alongside
- * selects the shader whose own shared text is used when the ID of a shared include is unknown. The
- * last flag, when true, leaves out the #line markers. Prepared lines end in \r\n even though the
- * sources use \n.
+ * call a single step directly, and one reads the view alone. An include finds its shader by ID, and
+ * the index passed alongside selects the shader whose own shared text is used when the ID of a
+ * shared include is unknown. The last flag, when true, leaves out the #line markers. Prepared lines
+ * end in \r\n even though the sources use \n.
  */
 #include "shadersource/ShaderSourcePreparation.h"
 
@@ -91,6 +91,46 @@
   gd::Project.Shaders = saved;
 }
 
+// Every text differs, so a kind that reads another kind's field shows up by name.
+template <class Record>
+void ExpectViewReadsEachText() {
+  const struct {
+    gd::TShaderText which;
+    std::string Record::*field;
+    const char* text;
+  } cases[] = {
+      {gd::TShaderText::Vertex, &Record::VertexShader, "vertex"},
+      {gd::TShaderText::TessellationControl, &Record::TessellationControlShader, "tessellation control"},
+      {gd::TShaderText::TessellationEvaluation, &Record::TessellationEvaluationShader, "tessellation evaluation"},
+      {gd::TShaderText::Geometry, &Record::GeometryShader, "geometry"},
+      {gd::TShaderText::Fragment, &Record::FragmentShader, "fragment"},
+      {gd::TShaderText::Compute, &Record::ComputeShader, "compute"},
+      {gd::TShaderText::Shared, &Record::SharedShader, "shared"},
+  };
+  // Only the second shader has texts; the first one has the highest ID.
+  std::vector<Record> shaders(2);
+  shaders[0].ID = 65535;
+  shaders[1].ID = 7;
+  for (const auto& c : cases) shaders[1].*c.field = c.text;
+  const gd::TShaderArrayOf<std::vector<Record>> view(shaders);
+  EXPECT_EQ(view.Count(), 2);
+  EXPECT_EQ(view.ID(0), 65535u);
+  EXPECT_EQ(view.ID(1), 7u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(view.Text(1, c.which), c.text);
+    EXPECT_TRUE(view.Text(0, c.which).empty()) << c.text;
+  }
+}
+
+TEST(ShadersourceShaderSourcePreparation, ViewReadsEachText) {
+  {
+    SCOPED_TRACE("local record");
+    ExpectViewReadsEachText<Shader>();
+  }
+  SCOPED_TRACE("project record");
+  ExpectViewReadsEachText<gd::TShader>();
+}
+
 TEST(ShadersourceShaderSourcePreparation, ExpansionGivesThePreprocessorItsInput) {
   std::vector<Shader> shaders(1);
   EXPECT_EQ(gd::ExpandShaderIncludes(gd::TShaderArrayOf<std::vector<Shader>>(shaders), "x;\n", 0, false),
